The ReadMachine test for ignored input spells out the same checks twice, before start and after Success, and the two copies have already drifted apart. State them once and apply them identically in both situations, with failures still showing which situation broke.

IgnoresInputBeforeStartAndAfterTheOutcome makes the same claim about two states of a machine that is not running: an acknowledge causes no writes and no progress, twenty ticks cause no writes, and the outcome stays as it was. The test writes this out by hand for each state, and the copies differ. After Success, one reply is stored in `after` and both of its fields are checked. Before start, two separate acknowledges are fed, with `writes` checked only on the first and `progress` only on the second.

That difference matters. Suppose a machine that has not started wrongly reports progress 1 for the first acknowledge and nothing for the second. The present lines look only at `writes` of the first reply, which is empty, and at `progress` of the second, which is unset, so they pass. With both fields checked on each reply, the first one fails.

I move the checks into a helper, ExpectInputIgnored, beside the other helpers at the top. A loop over the two states inside the test would need a branch for the AdvanceTo call and the final acknowledge between them, so a function reads better. It feeds two acknowledges, because the part before start does so today and I do not want to lose the second one; the state after Success gains a second acknowledge as a result. The ticks stay in a loop of their own after the replies. Twenty is more than the twelve silent ticks that end a running read, so a timer left running would show up as a write.

The expected outcome is a parameter, Pending in the first call and Success in the second, so each state keeps its explicit expectation. Because both calls now fail on the same source lines, the helper also takes a short text for SCOPED_TRACE, which tells the two apart in a failure message. The ASSERT_EQ on Success stays in the test, since the second call only means something once the read has finished.

@@ -36,6 +36,19 @@
         Feed(machine, {kAck});
     }
     ASSERT_EQ(machine.step(), step);
+}
+
+// Checks that a machine which is not running ignores replies and ticks and keeps `outcome`.
+// Twenty ticks are more than the twelve that end a running read.
+void ExpectInputIgnored(ReadMachine& machine, Outcome outcome, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 2; ++i) {
+        const Actions reply = Feed(machine, {kAck});
+        EXPECT_TRUE(reply.writes.empty());
+        EXPECT_FALSE(reply.progress);
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(machine.tick().writes.empty());
+    EXPECT_EQ(machine.outcome(), outcome);
 }
 
 MemoryImage PatternImage() {
@@ -307,21 +320,12 @@
 TEST(ReadMachine, IgnoresInputBeforeStartAndAfterTheOutcome) {
     MemoryImage image;
     ReadMachine machine(image);
-    // Before start, a reply sends nothing and reports no progress, and ticks never time out.
-    EXPECT_TRUE(Feed(machine, {kAck}).writes.empty());
-    EXPECT_FALSE(Feed(machine, {kAck}).progress);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(machine.tick().writes.empty());
-    EXPECT_EQ(machine.outcome(), Outcome::Pending);
+    ExpectInputIgnored(machine, Outcome::Pending, "before start");
 
     AdvanceTo(machine, 196);
     Feed(machine, {kAck});
     ASSERT_EQ(machine.outcome(), Outcome::Success);
-    // After Success, further replies and ticks do nothing and the outcome stays.
-    const Actions after = Feed(machine, {kAck});
-    EXPECT_TRUE(after.writes.empty());
-    EXPECT_FALSE(after.progress);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(machine.tick().writes.empty());
-    EXPECT_EQ(machine.outcome(), Outcome::Success);
+    ExpectInputIgnored(machine, Outcome::Success, "after Success");
 }
 
 }  // namespace
